The rewind history tests record a run of states and then take states back, but no test takes some back and then records more. That is what happens whenever a player rewinds a little and plays on, so a mistake there would go unnoticed. Cover playing on after a partial rewind and after taking back every state, with each returned state compared exactly. Also cover a long run with rewinds scattered through it, which must stay within its memory budget and lose only its oldest states, and clearing the history after a rewind has begun.

The tests use `RewindHistory` in one direction at a time: they push a run of states, then pop. None of them pushes again after a pop has succeeded. In real use that is the ordinary case, because a player holds rewind for a moment, lets go and continues from the state that came back.

The order matters because of how the history stores its states. The newest state is kept whole, and every older one is kept as a compressed XOR difference from the state after it. A push after a pop therefore has to take its difference against the state that is now newest, not against the one just handed out. The compressed differences also sit in a ring, so a pop frees space at the newest end while the budget frees it at the oldest end. A mistake in either piece of bookkeeping could survive tests that only fill the history and then empty it.

To check mixed sequences I need to know what the history should hold at any moment. Writing the expected states out by hand in each test would be long and easy to get wrong. I prefer a small helper, `Session`, that owns a history, a `States` generator and a deque of plain copies named `kept`, oldest first. Its `play` pushes new states to both, and its `rewind` pops from both and compares the bytes. I leave the existing tests in their direct form, so they still check the basic behaviour without relying on the helper.

A rewind also has to change where the generator continues from, otherwise the test would not resemble playing on. `rewind` therefore pops straight into `states.current`, and the following `next` call alters the state that came back. The random generator is not wound back, so the new states differ from the discarded ones. If the history wrongly returned a discarded state, the exact comparison would show it.

The one thing the copies cannot predict is how many old states the budget drops, since that depends on the compressed sizes. After each push, `play` asserts that `history.count()` does not exceed `kept.size()`, then trims `kept` from the front until the two agree. This assumes that only the oldest states went, and later pops test that assumption, because a state dropped from anywhere else would make a comparison fail. `play` also checks `memory_used()` against `budget()` after every push, so a brief overrun is caught too.

The short test uses numbers that are easy to follow. It plays 20 states and rewinds 8, which returns states 20 down to 13 and leaves 12. Playing 5 more from state 13 should give a count of 17, and rewinding those 17 should return the 5 new states followed by states 12 down to 1. If the first new difference were taken against the wrong state, the five new states could still come back correctly, and the mismatch would appear at state 12. That is why the test rewinds through the join instead of stopping at it.

The same test then plays 5 states from the empty history that this rewind leaves. This is a separate case: there is no newest state to take a difference from, although `clear()` has not been called. After those 5 states are taken back, a further pop must return false.

The long test runs 400 rounds within 512 * 1024 bytes. Each round plays between 1 and 100 states, then goes back by at most 39. The first state of every eighth round is generated with `STATE` changes instead of 64, so differences of very different sizes share the ring. The rewind length is also limited to `kept.size() - 1`, which leaves at least one state and keeps the arithmetic valid even if the budget has just dropped many. Rewinding to empty is already covered by the short test.

That run has to fill the budget, or it would prove little about dropping. On average a round adds about 31 states net, so about 12400 would be held if nothing were dropped. The budget would then allow roughly 42 bytes per state, while most states change about 64 randomly chosen bytes to random values, which probably cannot compress that far. The test tracks the undropped total and expects the real count to be lower. It finally rewinds everything that is left and expects the next pop to be refused.

Clearing needs the same attention, because a save state may well be loaded just after a rewind. The clear test ends by popping the one state pushed after the clear and comparing it. I extend it to check that nothing lies behind that state, then push ten states, pop one and clear with nine left. The count must be 0 and a pop must fail.

The helper's assertions are fatal, but in gtest a fatal failure inside a called function only returns from that function. The new tests therefore wrap the calls to `play` and `rewind` in `ASSERT_NO_FATAL_FAILURE`, so that a run stops at its first mismatch instead of producing a stream of follow-on errors. The file also needs `<algorithm>` for `std::min` and `<deque>` for `kept`, and its opening comment should mention recording after a rewind.

@@ -1,9 +1,12 @@
 // The rewind history on its own: states come back newest first and exactly,
 // the oldest is where rewinding stops, the budget holds however long the
-// run, and clearing forgets everything.
+// run, recording goes on from wherever a rewind ends, and clearing forgets
+// everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,32 @@
         for (int i = 0; i < changes; ++i) current[rng() % STATE] = uint8_t(rng());
         ++current[0];
         return current;
+    }
+};
+
+// A history beside plain copies of the states it should hold, oldest first.
+// After a rewind the sequence plays on from the state that came back.
+struct Session {
+    RewindHistory history;
+    States states;
+    std::deque<std::vector<uint8_t>> kept;
+    void play(size_t count, int changes = 64) {
+        for (size_t i = 0; i < count; ++i) {
+            kept.push_back(states.next(changes));
+            ASSERT_TRUE(history.push(kept.back().data()));
+            ASSERT_LE(history.memory_used(), history.budget());
+            ASSERT_LE(history.count(), kept.size());
+            // Only the oldest states may have gone to make room.
+            while (kept.size() > history.count()) kept.pop_front();
+        }
+    }
+    void rewind(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(history.pop(states.current.data())) << i << " back";
+            ASSERT_EQ(states.current, kept.back()) << i << " back";
+            kept.pop_back();
+            ASSERT_EQ(history.count(), kept.size());
+        }
     }
 };
 
@@ -44,6 +73,20 @@
     const std::vector<uint8_t> before = out;
     EXPECT_FALSE(history.pop(out.data())) << "nothing before the oldest state";
     EXPECT_EQ(out, before) << "a refused pop leaves the output alone";
+}
+
+TEST(RewindHistory, PlayingOnAfterARewindRecordsFromTheStateReached) {
+    Session session;
+    ASSERT_TRUE(session.history.configure(STATE, 1u << 20));
+    ASSERT_NO_FATAL_FAILURE(session.play(20));
+    ASSERT_NO_FATAL_FAILURE(session.rewind(8));
+    ASSERT_NO_FATAL_FAILURE(session.play(5));
+    EXPECT_EQ(session.history.count(), 17u);
+    ASSERT_NO_FATAL_FAILURE(session.rewind(17));
+    // Also from an empty history, once every state was taken back.
+    ASSERT_NO_FATAL_FAILURE(session.play(5));
+    ASSERT_NO_FATAL_FAILURE(session.rewind(5));
+    EXPECT_FALSE(session.history.pop(session.states.current.data()));
 }
 
 TEST(RewindHistory, StaysWithinItsBudgetOverALongRunAndKeepsTheNewestStates) {
@@ -76,6 +119,23 @@
     EXPECT_FALSE(history.pop(out.data()));
 }
 
+TEST(RewindHistory, RewindsDuringALongRunKeepTheBudgetAndTheNewestStates) {
+    Session session;
+    ASSERT_TRUE(session.history.configure(STATE, 512u * 1024));
+    size_t undropped = 0;  // the count if nothing were ever dropped
+    for (int round = 0; round < 400; ++round) {
+        const size_t more = session.states.rng() % 100;
+        ASSERT_NO_FATAL_FAILURE(session.play(1, round % 8 == 0 ? int(STATE) : 64));
+        ASSERT_NO_FATAL_FAILURE(session.play(more));
+        const size_t back = std::min<size_t>(session.states.rng() % 40, session.kept.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(session.rewind(back));
+        undropped += 1 + more - back;
+    }
+    EXPECT_LT(session.history.count(), undropped) << "old states were dropped";
+    ASSERT_NO_FATAL_FAILURE(session.rewind(session.kept.size()));
+    EXPECT_FALSE(session.history.pop(session.states.current.data()));
+}
+
 TEST(RewindHistory, ClearForgetsEveryStateAndRecordingStartsAfresh) {
     RewindHistory history;
     ASSERT_TRUE(history.configure(STATE, 1u << 20));
@@ -89,6 +149,13 @@
     history.push(after.data());
     ASSERT_TRUE(history.pop(out.data()));
     EXPECT_EQ(out, after);
+    EXPECT_FALSE(history.pop(out.data())) << "nothing from before the clear";
+    // The same once a rewind has begun.
+    for (int i = 0; i < 10; ++i) history.push(states.next().data());
+    ASSERT_TRUE(history.pop(out.data()));
+    history.clear();
+    EXPECT_EQ(history.count(), 0u);
+    EXPECT_FALSE(history.pop(out.data()));
 }
 
 TEST(RewindHistory, ABudgetTooSmallForOneStateRecordsNothing) {
